extract_archive only discovers problems while it is already writing. If a late entry is refused or its header is unreadable, or if the disk is too small, the target folder is left half filled, and a full disk shows up only after a long copy.

Please have the archive's headers checked before anything is written: refused names and links, unreadable headers, and files that need more room than the target's disk has free. A lack of space should get its own French message giving the needed and the free amount. Existing refusal texts stay as they are.

The function works in one pass. It opens the reader, then loops over the entries, and for each one it decides whether the name is acceptable and whether the entry is a hard link. The entry's name is then rewritten to start at the target folder. The comment at the top of the file states the consequence plainly: the first failure ends the work, and what was already written stays on disk. So the verdict on the last entry arrives only after the entries before it have been unpacked.

That ordering is the cause of the problem. Whether a name is refused, whether an entry is a hard link and how large a file is are all known from the header, without touching the target. Nothing uses that knowledge ahead of time. Free space is not looked at either, so a disk that is too small probably shows up as a write error from libarchive somewhere in the middle of a large file.

Take an archive with the entries bin/app, share/icon.png and ../notes.txt. Today the loop accepts the first two and reaches the third, where safe_relative returns nothing, and the function returns "chemin refusé dans l'archive : ../notes.txt" with bin/app and share/icon.png already in the folder. With a check beforehand, the returned text is exactly the same, but the folder has not been touched.

The remedy I choose is a separate pass over the headers, called preflight, at the very start of extract_archive. It has its own reader, asks the same questions about each entry as the unpacking loop, and adds up the sizes. Only when it returns nothing does the disk writer come into existence. The alternative would be to delete the written files after a failure. That needs a record of what was created and what was there before, it can fail itself, and it still makes the user wait for a copy that could never finish.

libarchive reads an archive forwards and has no call to rewind a reader, so the second pass needs a fresh handle on the same file. For that reason the format and filter setup and the call to archive_read_open_filename move into open_reader, which both passes use. This matters for the empty format in particular: if only one pass accepted it, the uninstaller's empty archive would start to fail. With shared setup, preflight meets ARCHIVE_EOF at once, needs zero bytes and lets the archive through.

The two refusals move into refusal_of for a similar reason. If each pass had its own copy, they could drift apart, and the check would then promise something that the unpacking does not keep. The function takes the result of safe_relative as a parameter, because the unpacking loop needs that value anyway for archive_entry_set_pathname. The loop still calls refusal_of itself, since the file is opened a second time and the loop should not depend on what an earlier reader saw.

For the space check I add up archive_entry_size for every entry with a positive size. The sum should not refuse an archive that would fit, so I leave sparse files out: their size counts the holes, which take no room on most file systems. An entry whose size the header does not give counts as zero. In both cases the sum is too low, and a disk that is really too small is then found during writing, as it is today.

The free amount comes from std::filesystem::space, specifically its available member, which is what an ordinary user may still fill. The target folder may not exist when the function is called, and space fails on a missing path. I therefore make the path absolute and climb with parent_path until something exists, because a folder created later will lie on that parent's disk. If space still cannot answer, its error_code overload sets the members to the largest uintmax_t, so the comparison passes and the installation goes ahead.

Suppose the files add up to 314572800 bytes, which is 300 Mio, and 104857600 bytes are free. Today the entries are written one after another until the disk is full. With the check, the call returns "espace disque insuffisant : 300 Mio nécessaires, 100 Mio libres" before the first write. I round the needed amount up and the free amount down, so the message cannot show two equal numbers when the difference is less than one Mio.

One visible effect is that errors can come in a different order. If an archive holds damaged data in an early entry and a refused name in a later one, the refused name is now reported, because preflight sees all the headers before any data is read for unpacking. The CRC-32 check of the contents still belongs to the unpacking pass, so damaged contents can still leave files behind. Reading every byte twice just to rule that out would be too expensive for an installer.

The price is a second reading of the headers. For a zip this is small, since libarchive can seek past the contents. A compressed tar has to be decompressed twice, which costs processor time but no disk writes, and I accept that. The archive must also be a file that can be opened twice. The worker passes an archive path and a staging folder, so this is probably always the case.

The sum gives no credit for files that already stand in the target and would be replaced, nor for a name that occurs twice in a tar. On a nearly full disk this could refuse an archive that would just fit. The staging folder is probably fresh for each run, but that still has to be checked in the worker. The signature of extract_archive stays the same, and the worker already treats any returned text as an unpack error, so it needs no change. The comment at the top of the file does need to mention the first pass.

A test should build an archive with good entries followed by one that climbs with "..", and pin both the existing text and a target folder that is still empty. The same test with a hard link at the end covers the other refusal. An empty archive and an ordinary one must still succeed, the ordinary one also into a folder that does not exist yet. The lack of space is harder to arrange: a small mounted file system works, with a file larger than the mount, and the test should check the beginning of the message and that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip or tar archive into a folder with libarchive. A reader yields each entry's header
  * and data blocks, and a disk writer lays them out after the entry's name has been rewritten to
- * start at the target folder. The first failure ends the work with an error text, and what was
+ * start at the target folder. A first pass over the headers finds refused entries and a lack of
+ * space before anything is written. The first failure ends the work with an error text, and what was
  * already written stays on disk; success returns nothing.
  */
 #include "installer/extract.h"
@@ -9,7 +10,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace installer {
 
@@ -28,6 +32,19 @@
 std::string error_of(archive* a, const char* fallback) {
     const char* text = archive_error_string(a);
     return text && *text ? text : fallback;
+}
+
+// Opens the archive at its start. A reader cannot be rewound, so each pass needs a fresh one.
+std::optional<std::string> open_reader(archive* reader, const std::filesystem::path& archive_path) {
+    archive_read_support_format_zip(reader);
+    archive_read_support_format_tar(reader);
+    // The uninstaller carries an empty archive: nothing to unpack, not an error.
+    archive_read_support_format_empty(reader);
+    archive_read_support_filter_all(reader);
+    if (archive_read_open_filename(reader, archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
+        return error_of(reader, "archive illisible");
+    }
+    return std::nullopt;
 }
 
 // The name relative to the staging folder, "./" and empty components dropped;
@@ -52,26 +69,69 @@
     return out;
 }
 
+// Why the entry may not be unpacked, or nothing if it may; "relative" is its safe_relative name.
+std::optional<std::string> refusal_of(archive_entry* entry,
+                                      const std::optional<std::string>& relative) {
+    if (!relative) {
+        return std::string("chemin refusé dans l'archive : ") + archive_entry_pathname(entry);
+    }
+    // Unpacking rewrites only the entry's own name; a hard link's target would stay as the
+    // archive spells it.
+    if (archive_entry_hardlink(entry) != nullptr) {
+        return std::string("lien refusé dans l'archive : ") + *relative;
+    }
+    return std::nullopt;
+}
+
+// Goes through the headers without writing anything. Returns an error text if one is unreadable,
+// an entry is refused, or the files need more room than the target's disk has left.
+std::optional<std::string> preflight(const std::filesystem::path& archive_path,
+                                     const std::filesystem::path& into) {
+    std::unique_ptr<archive, ReaderCloser> reader(archive_read_new());
+    if (auto error = open_reader(reader.get(), archive_path)) return error;
+    std::uintmax_t needed = 0;
+    archive_entry* entry = nullptr;
+    while (true) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) break;
+        if (status < ARCHIVE_WARN) return error_of(reader.get(), "archive illisible");
+        auto refused = refusal_of(entry, safe_relative(archive_entry_pathname(entry)));
+        if (refused) return refused;
+        // A sparse file takes less room than its size says, so it is left out of the sum.
+        const la_int64_t size = archive_entry_size(entry);
+        if (size > 0 && archive_entry_sparse_count(entry) == 0) {
+            needed += static_cast<std::uintmax_t>(size);
+        }
+    }
+    // The folder may not exist yet; it will lie on the disk of its nearest existing parent.
+    std::error_code ignored;
+    std::filesystem::path probe = std::filesystem::absolute(into, ignored);
+    while (!std::filesystem::exists(probe, ignored) && probe.has_relative_path()) {
+        probe = probe.parent_path();
+    }
+    // On an error space() gives the largest number, so an unknown amount refuses nothing.
+    const std::uintmax_t room = std::filesystem::space(probe, ignored).available;
+    if (needed <= room) return std::nullopt;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr std::uintmax_t mio = 1 << 20;
+    return "espace disque insuffisant : " + std::to_string((needed + mio - 1) / mio) +
+           " Mio nécessaires, " + std::to_string(room / mio) + " Mio libres";
+}
+
 }  // namespace
 
 std::optional<std::string> extract_archive(const std::filesystem::path& archive_path,
                                            const std::filesystem::path& into) {
+    if (auto obstacle = preflight(archive_path, into)) return obstacle;
     std::unique_ptr<archive, ReaderCloser> reader(archive_read_new());
+    if (auto error = open_reader(reader.get(), archive_path)) return error;
     std::unique_ptr<archive, WriterCloser> writer(archive_write_disk_new());
-    archive_read_support_format_zip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    // The uninstaller carries an empty archive: nothing to unpack, not an error.
-    archive_read_support_format_empty(reader.get());
-    archive_read_support_filter_all(reader.get());
     // With ARCHIVE_EXTRACT_PERM the modes are applied without the umask, so the mask in the loop
     // decides them: 0777 becomes 0755 and 0666 becomes 0644.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     archive_write_disk_set_standard_lookup(writer.get());
-    if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
-        return error_of(reader.get(), "archive illisible");
-    }
     const std::string base = into.string();
     archive_entry* entry = nullptr;
     while (true) {
@@ -81,14 +141,8 @@
         // unpacked.
         if (status < ARCHIVE_WARN) return error_of(reader.get(), "archive illisible");
         auto relative = safe_relative(archive_entry_pathname(entry));
-        if (!relative) {
-            return std::string("chemin refusé dans l'archive : ") + archive_entry_pathname(entry);
-        }
-        // Only the entry's own name is rewritten below; a hard link's target would stay as the
-        // archive spells it.
-        if (archive_entry_hardlink(entry) != nullptr) {
-            return std::string("lien refusé dans l'archive : ") + *relative;
-        }
+        // Asked again, because the file has been opened anew since the first pass.
+        if (auto refused = refusal_of(entry, relative)) return refused;
         archive_entry_set_pathname(
             entry, relative->empty() ? base.c_str() : (base + "/" + *relative).c_str());
         // The archive says 0666 and 0777; nobody else may write into the program.
